The token tests exercise the timestamp and IV fields too narrowly. Each token that the tests seal by hand carries the same timestamp and the same IV, so a `decrypt` that ignored the token's own IV, or that refused an unusual timestamp, would still pass them. The comparison of `encrypt` with a hand-sealed token is tied to that one pair too.

Please cover further timestamps, including the smallest and largest, and a second IV, in both directions. Also check that altering any header byte of a signed token gets it refused. The existing checks must stay.

The limitation sits in the two helpers. `cbc_raw` passes `kIv` straight to `aes_128_cbc_encrypt`, and `seal` writes a literal row of timestamp bytes followed by `kIv`. A test can choose the version, the ciphertext and the signing key, but it has no say over the other two header fields.

This matters most for `decrypt`. The IV is stored in the token, and `decrypt` is supposed to read it from there. If it used a constant equal to `kIv` instead, every token that `seal` builds today would still decrypt correctly, because the stored IV and the constant would be the same sixteen bytes.

The timestamp has a similar gap. The contract of `decrypt` says that no age limit applies, yet each sealed token carries 499162800. A comparison with the current time that refused future tokens would go unnoticed, as would special treatment of zero. `TimestampIsBigEndian` does use a different number, 0x0102030405060708, but it only decodes the result of `encrypt` and never hands that token to `decrypt`.

I want to give both helpers optional trailing parameters: an IV for `cbc_raw`, and a timestamp and an IV for `seal`. Their defaults are `kTimestamp` and `kIv`, so a test about padding, layout or key roles keeps its present call and gets the same token. Making the arguments mandatory would force those tests to repeat values that they don't care about. A second pair of helpers would duplicate the step that computes the HMAC.

With the timestamp as a parameter, `seal` has to compute its eight bytes. A loop over shifts from 56 down to 0 appends the most significant byte first. For 499162800 the first four shifts give zeros and the last four give 0x1d, 0xc0, 0x9e and 0xb0, which is the row written there now. The comment that asks for the constant and the literal to be changed together is then no longer needed.

Computing the bytes has a cost: `seal` could share an ordering mistake with `encrypt`, and a comparison between the two would then hide it. I therefore spell out the expected timestamp bytes in each new header case and compare them directly with the decoded output of `encrypt`. The value 0x0102030405060708 stays among the cases with its bytes 1 to 8, so the existing check on byte order survives.

The cases are the present pair, the distinct-byte timestamp, zero, 0x100000000, the largest 64-bit value, and the present timestamp with a different IV. The value 0x100000000 is the first that doesn't fit in 32 bits, and its bytes are 0, 0, 0, 1, 0, 0, 0, 0. The largest value gives eight bytes of 0xff and would look negative to code that treated the field as signed. `std::numeric_limits` states that intent better than sixteen hexadecimal digits, at the price of including `<limits>`.

Three parameterised tests run over these cases. The first is the present comparison of `encrypt` with a sealed token, now with each case's timestamp and IV and the same 17-byte text padded with fifteen bytes of 15. The second decodes an `encrypt` result and looks at the fields. It keeps the check on the total size and also looks at the version byte and at the sixteen IV bytes that start at offset 9. The third seals a token by hand and expects `decrypt` to return its text.

Take the case with the second IV, whose first byte is 0xf0, and suppose that `decrypt` used `kIv` regardless of the token. In CBC the first plaintext block is the raw block decryption combined with the IV by XOR. The text starts with '0', which is 0x30, so the wrong IV would turn that byte into 0x30 ^ 0xf0 ^ 0x09, or 0xc9, and the comparison fails. Under the present helpers the same fault yields 0x30 and passes.

I also want one test where the IV in the token deliberately differs from the one used for encryption, because it pins how the IV is applied. `kIv` starts with 9 and ends with 6. If the token holds 8 and 7 in those places, each differs in the lowest bit alone, so "0123456789abcdef" must come back as "1123456789abcdeg". The padding sits in the second block, which the IV doesn't affect, so the token remains acceptable as long as its HMAC is computed over the changed header.

The last test concerns the HMAC's coverage of the header. It takes an accepted token, flips the lowest bit of one header byte at a time without signing again, and expects `InvalidTokenError` for all 25 positions. The choice of plaintext is important here. If the only block were pure padding, a changed IV byte would damage that padding, and the token would be refused even if the HMAC ignored the IV. With the text in the first block and the padding in the second, a changed timestamp or IV byte leaves the HMAC as the only reason to refuse. The version byte is the exception, since it has its own check, and the comment should say so.

That test first asserts that the unchanged token decrypts to its text. Without this, a mistake in how the token is built would make all 25 refusals succeed for the wrong reason. The failure message carries the index of the byte, because a bare failed throw inside a loop doesn't tell which field was left out.

The opening comment of the file also needs attention. It says that both helpers use `kIv`, which becomes true only by default. The warning about using the same IV in the two helpers is still worth keeping, since a test that passes an IV to one and forgets the other gets a wrong first block. It should mention that one test does this on purpose.

The expectations rest on the documented contract: `encrypt` accepts any 64-bit timestamp and any IV, and `decrypt` lists its reasons for refusal without naming the timestamp. The new checks should therefore hold with the program as it stands, and no production code has to change. The two `encrypt` tests move to the parameterised fixture, so their listed names gain a suite prefix and a case name; a test filter that names the old ones, if one exists, would need adjusting.

@@ -3,13 +3,15 @@
  * and timestamps so that results can be compared exactly. The codec is tested first, since the
  * token tests rely on it. For those, cbc_raw encrypts blocks whose padding the test chose and seal
  * wraps them in a header and a matching HMAC, before decrypt has to accept or refuse the result.
- * Both helpers use kIv, which must stay the same in the two or the first block would decrypt to
- * something else.
+ * Both helpers use kIv unless the test passes another IV. It must be the same in the two, or the
+ * first block decrypts to something else, which DecryptTakesTheIvFromTheToken brings about on
+ * purpose.
  */
 #include "crypt/fernet.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -122,25 +124,29 @@
 
 constexpr Iv kIv = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
-// `plain` (whole blocks, padded or not) encrypted under `key` without
-// adding padding of its own.
-Bytes cbc_raw(std::span<const unsigned char, 16> key, const Bytes& plain) {
+// `plain` (whole blocks, padded or not) encrypted under `key` and `iv`
+// without adding padding of its own.
+Bytes cbc_raw(std::span<const unsigned char, 16> key, const Bytes& plain, const Iv& iv = kIv) {
   // The output is exactly as long as the input, so `plain` must be whole blocks; the cipher throws
   // PlatformError on a partial one.
   Bytes out(plain.size());
-  primitives::aes_128_cbc_encrypt(key, kIv, plain, out);
+  primitives::aes_128_cbc_encrypt(key, iv, plain, out);
   return out;
 }
 
-// Also written out as bytes in seal, 0x1dc09eb0; change both together or the comparison with
-// encrypt's output breaks.
+// The timestamp that seal writes unless the test passes another.
 constexpr std::uint64_t kTimestamp = 499162800;
 
 // A token of the given fields, with an HMAC that holds under `signing`.
 std::string seal(std::span<const unsigned char, 16> signing, unsigned char version,
-                 const Bytes& ciphertext) {
-  Bytes raw = {version, 0, 0, 0, 0, 0x1d, 0xc0, 0x9e, 0xb0};  // kTimestamp
-  raw.insert(raw.end(), kIv.begin(), kIv.end());
+                 const Bytes& ciphertext, std::uint64_t timestamp = kTimestamp,
+                 const Iv& iv = kIv) {
+  Bytes raw = {version};
+  // Eight bytes, the most significant first.
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    raw.push_back(static_cast<unsigned char>(timestamp >> shift));
+  }
+  raw.insert(raw.end(), iv.begin(), iv.end());
   raw.insert(raw.end(), ciphertext.begin(), ciphertext.end());
   std::array<unsigned char, kMacSize> mac{};
   // The HMAC covers all that comes before it, version byte included, so it is computed once the
@@ -155,6 +161,34 @@
  protected:
   const Key key_{key_bytes()};
 };
+
+TEST_F(SealedTokenTest, DecryptTakesTheIvFromTheToken) {
+  const Bytes ciphertext =
+      cbc_raw(key_.encryption(), bytes_of("0123456789abcdef" + std::string(16, '\x10')));
+  // CBC combines the IV with the first block by XOR. Both new bytes differ from those of kIv in
+  // the lowest bit alone, so the first and the last character change in that bit.
+  Iv iv = kIv;
+  iv.front() = 8;
+  iv.back() = 7;
+  EXPECT_EQ(decrypt(key_, seal(key_.signing(), kVersion, ciphertext, kTimestamp, iv)),
+            "1123456789abcdeg");
+}
+
+TEST_F(SealedTokenTest, HmacCoversEveryHeaderByte) {
+  // The padding has a block of its own, out of reach of the IV, so that a changed timestamp or IV
+  // is refused for the HMAC alone. Only the version byte has a check besides.
+  const std::string plain = "0123456789abcdef" + std::string(16, '\x10');
+  const std::string token =
+      seal(key_.signing(), kVersion, cbc_raw(key_.encryption(), bytes_of(plain)));
+  ASSERT_EQ(decrypt(key_, token), "0123456789abcdef");
+  const std::optional<Bytes> raw = decode(token);
+  ASSERT_TRUE(raw);
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    Bytes changed = *raw;
+    changed[i] = static_cast<unsigned char>(changed[i] ^ 1);
+    EXPECT_THROW(decrypt(key_, encode_base64url(changed)), InvalidTokenError) << "byte " << i;
+  }
+}
 
 struct PaddingCase {
   const char* name;
@@ -225,6 +259,33 @@
                                            LayoutCase{"block_and_a_half", kVersion, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HeaderCase {
+  const char* name;
+  std::uint64_t timestamp;
+  Bytes timestamp_bytes;  // the same number as the token must hold it
+  Iv iv;
+};
+
+class HeaderTest : public SealedTokenTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+// The timestamp's bytes are written out so that encrypt is not only compared with seal, which
+// computes them and could share a mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderTest,
+    ::testing::Values(
+        HeaderCase{"fixed_fields", kTimestamp, {0, 0, 0, 0, 0x1d, 0xc0, 0x9e, 0xb0}, kIv},
+        // Eight different bytes, so a wrong order or a shift by one place shows.
+        HeaderCase{"distinct_bytes", 0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}, kIv},
+        HeaderCase{"epoch", 0, Bytes(8, 0), kIv},
+        HeaderCase{"over_32_bits", 0x100000000, {0, 0, 0, 1, 0, 0, 0, 0}, kIv},
+        HeaderCase{"latest", std::numeric_limits<std::uint64_t>::max(), Bytes(8, 0xff), kIv},
+        HeaderCase{"other_iv",
+                   kTimestamp,
+                   {0, 0, 0, 0, 0x1d, 0xc0, 0x9e, 0xb0},
+                   Iv{0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c,
+                      0x2d, 0x1e, 0x0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SealedTokenTest, KeyHalvesHaveTheirOwnRoles) {
   const Bytes ciphertext = cbc_raw(key_.encryption(), Bytes(16, 0x10));
   // Sixteen bytes of 0x10 are a block of pure padding, hence the empty text. This success shows
@@ -233,20 +294,33 @@
   EXPECT_THROW(decrypt(key_, seal(key_.encryption(), kVersion, ciphertext)), InvalidTokenError);
 }
 
-TEST_F(SealedTokenTest, EncryptSealsPaddedCiphertext) {
+TEST_P(HeaderTest, EncryptSealsPaddedCiphertext) {
+  const HeaderCase& c = GetParam();
   Bytes padded = bytes_of("seventeen bytes!!");
   // 17 bytes need 15 more to fill two blocks, and each added byte holds that count.
   padded.resize(32, 15);
-  EXPECT_EQ(encrypt(key_, kTimestamp, kIv, "seventeen bytes!!"),
-            seal(key_.signing(), kVersion, cbc_raw(key_.encryption(), padded)));
-}
-
-TEST_F(SealedTokenTest, TimestampIsBigEndian) {
-  // Eight different bytes, so a wrong order or a shift by one place shows.
-  const std::optional<Bytes> raw = decode(encrypt(key_, 0x0102030405060708, kIv, ""));
+  const Bytes ciphertext = cbc_raw(key_.encryption(), padded, c.iv);
+  EXPECT_EQ(encrypt(key_, c.timestamp, c.iv, "seventeen bytes!!"),
+            seal(key_.signing(), kVersion, ciphertext, c.timestamp, c.iv));
+}
+
+TEST_P(HeaderTest, EncryptWritesBigEndianTimestampThenIv) {
+  const HeaderCase& c = GetParam();
+  const std::optional<Bytes> raw = decode(encrypt(key_, c.timestamp, c.iv, ""));
   ASSERT_TRUE(raw);
   ASSERT_EQ(raw->size(), kHeaderSize + kBlockSize + kMacSize);
-  EXPECT_EQ(Bytes(raw->begin() + 1, raw->begin() + 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(raw->front(), kVersion);
+  EXPECT_EQ(Bytes(raw->begin() + 1, raw->begin() + 9), c.timestamp_bytes);
+  EXPECT_EQ(Bytes(raw->begin() + 9, raw->begin() + kHeaderSize), Bytes(c.iv.begin(), c.iv.end()));
+}
+
+// No age limit applies, so a timestamp that no clock gives is no reason to refuse a token.
+TEST_P(HeaderTest, DecryptAcceptsAnyTimestampAndIv) {
+  const HeaderCase& c = GetParam();
+  const std::string plain = "0123456789abcdef" + std::string(16, '\x10');
+  const Bytes ciphertext = cbc_raw(key_.encryption(), bytes_of(plain), c.iv);
+  EXPECT_EQ(decrypt(key_, seal(key_.signing(), kVersion, ciphertext, c.timestamp, c.iv)),
+            "0123456789abcdef");
 }
 
 }  // namespace
